The DEFLATE decoder repeats itself where a block's code tables are set up and where single bytes are written. Fixed and dynamic blocks each build and pass around a literal table and a distance table separately, the routine for dynamic blocks also expands the transmitted code lengths inline with a special path for plain lengths, and the check for a full output is spelled out for stored bytes and again for literals. Please simplify this so that each of these rules lives in one place and is easier to review. Results for callers must stay exactly as they are, for valid and for malformed streams.

The two compressed block types do the same job at their core: they turn a list of code lengths into a literal table and a distance table, then hand both to codes. The present code expresses that twice. fixed keeps two static Huffman objects and calls buildHuffman on each, while dynamic keeps two members, literals_ and distances_, and also calls buildHuffman on each. A reader has to compare the two to see that they follow the same rule.

The tables are always used as a pair. Nothing in codes makes sense with the literals of one block and the distances of another, yet its signature takes two const Huffman references of the same type, so swapped arguments would compile without complaint. I therefore introduce a small struct, BlockCodes, with the fields literals and distances, and let codes take one reference to it.

The struct gets a build function that takes one array of lengths and two counts. The literal lengths come first and the distance lengths start at lengths + literalCount. This layout is already what dynamic passes to its two buildHuffman calls, so that path keeps its data as it is. build joins the two calls with &&, so a literal code that is rejected still stops the work before the distance table is touched, as the present || of negated calls does.

The fixed path needs a slight change to fit. Today it declares an array of maxLiteralCodes entries, builds the literals from it, and then overwrites the first maxDistanceCodes entries with 5 for the distances. In the new form the array has maxLiteralCodes + maxDistanceCodes entries, and the fives sit behind the literal lengths. For symbol 0 the literal length is 8 before and after, for symbol 200 it is 9, for symbol 256 it is 7, and every distance length is 5, so both tables come out identical.

I keep the static tables and the built flag in fixed. A static object with a constructor would drop the flag, but it would also change how and when the initialisation happens, and that is a separate question from the duplication. The result of build is ignored there, just as the results of the two buildHuffman calls are ignored now, because the lengths are constants.

The second weakness is that dynamic does too much. It sets up the code-length code, decodes all lengths, checks for an end-of-block code, builds the tables and starts decoding the block. The loop over the lengths has a clear boundary: it needs the code-length table, the destination array and the total. I give it its own function, readLengths, which leaves dynamic as a short sequence of steps that can each fail.

Inside that loop there are two ways to store a length. A symbol below 16 is written directly with lengths[i++] and a continue, while repeat codes set repeat and value and reach the while loop at the end. A plain length is really a run of one, so I start with repeat = 1 and set value to the symbol in that case. All lengths then go through the same while loop, and the early continue disappears.

Take the symbol 5 at i = 0. At present lengths[0] becomes 5, i becomes 1 and the loop continues. In the new form value is 5 and repeat is 1, the while loop runs once, and the result is again lengths[0] = 5 with i = 1. For the symbol 16 at i = 0, both forms return false, because there is no previous length to repeat.

The run-length bound that the repeat codes are held to now applies to plain lengths too. It still has to be checked that it accepts a run that ends exactly at total. The for condition guarantees i < total, so i + 1 is at most total, and a comparison that rejects only what lies beyond total cannot fail for a run of one. Zero stays the starting value, since the codes that repeat zeros probably depend on it.

One subtlety in dynamic must survive: the code-length code borrows the literal table to save a third Huffman object. readLengths receives that table as a const reference, and build overwrites it only after readLengths has returned. The existing comment explains this by the name literals_, so I reword it for the new member, dynamicCodes_. The description of Decoder names both old members as well and has to follow. A dedicated third table would be more obvious, but it would enlarge every Decoder for no gain in behaviour.

The third repetition is the single-byte write. stored and codes both compare outPos_ with outSize_, return false when the output is full, and otherwise store the byte and advance. I move this into put, which returns whether the byte fitted. With outSize_ at 3 and outPos_ at 2, a literal 65 lands in out_[2] and outPos_ becomes 3 in both forms. A further literal makes both forms return false without writing.

In stored the order shifts slightly: bits(8) is now evaluated before the check for room, because it is the argument of put. This matters only when the output is full, and then stored returns false right away, so the consumed bits have no further use. inflateRaw promises true only for a stream that produces exactly outSize bytes, so the caller gets the same false. I leave the bulk copies alone, since they check a whole length at once and going through put would make them slower and no clearer.

No caller has to change. The runtime cache calls inflateRaw with the packed and unpacked sizes and acts on the boolean, and crc32Update is not involved. BlockCodes sits next to Huffman as an internal type, and the other two functions are private to Decoder, so nothing outside can come to depend on them. The tables themselves keep their layout, so lookups in decode work as before.

The current tests already cover much of the risk: they decode packed data, compare the CRC, and expect failure for a prefix or for an expected size that is one byte too large. Beyond those, it is worth pinning down a fixed block and a dynamic block in one stream, a dynamic block whose last distance length is sent plainly, a length list that opens with code 16, and an output one byte too small for both a stored and a literal byte. All of these should give the same answer before and after the change.

@@ -93,8 +93,21 @@
     return true;
 }
 
+// The two codes that a compressed block is read with; they are always built and used together.
+struct BlockCodes {
+    Huffman literals;
+    Huffman distances;
+
+    // lengths holds the literalCount literal lengths, directly followed by the distanceCount
+    // distance lengths, which is the order a dynamic block sends them in.
+    bool build(const uint8_t* lengths, int literalCount, int distanceCount) {
+        return buildHuffman(literals, lengths, literalCount) &&
+               buildHuffman(distances, lengths + literalCount, distanceCount);
+    }
+};
+
 // Reads input bits least significant first and writes into an output whose full size is known;
-// literals_ and distances_ hold the tables of the current dynamic block.
+// dynamicCodes_ holds the tables of the current dynamic block.
 class Decoder {
   public:
     Decoder(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize)
@@ -176,9 +189,8 @@
             return false;
         // Whole bytes may still sit in the bit buffer.
         while (length > 0 && bitCount_ >= 8) {
-            if (outPos_ >= outSize_)
-                return false;
-            out_[outPos_++] = (unsigned char)bits(8);
+            if (!put((unsigned char)bits(8)))
+                return false;
             --length;
         }
         // inPos_ may already be past inSize_ after padding, so it is compared before the
@@ -194,19 +206,18 @@
     bool fixed() {
         // The fixed tables are built on the first fixed block and kept in statics for every later
         // Decoder.
-        static Huffman literals, distances;
+        static BlockCodes fixedCodes;
         static bool built = false;
         if (!built) {
-            uint8_t lengths[maxLiteralCodes];
+            uint8_t lengths[maxLiteralCodes + maxDistanceCodes];
             for (int s = 0; s < maxLiteralCodes; ++s)
                 lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            buildHuffman(literals, lengths, maxLiteralCodes);
             for (int s = 0; s < maxDistanceCodes; ++s)
-                lengths[s] = 5;
-            buildHuffman(distances, lengths, maxDistanceCodes);
+                lengths[maxLiteralCodes + s] = 5;
+            fixedCodes.build(lengths, maxLiteralCodes, maxDistanceCodes);
             built = true;
         }
-        return codes(literals, distances);
+        return codes(fixedCodes);
     }
 
     bool dynamic() {
@@ -222,23 +233,33 @@
         memset(lengths, 0, sizeof lengths);
         for (int i = 0; i < lengthCount; ++i)
             lengths[codeLengthOrder[i]] = uint8_t(bits(3));
-        // The code-length code borrows literals_; that table is rebuilt only after all lengths
-        // have been read.
-        Huffman& lengthCode = literals_;
+        // The code-length code borrows the literal table of dynamicCodes_; that table is rebuilt
+        // only after all lengths have been read.
+        Huffman& lengthCode = dynamicCodes_.literals;
         if (!buildHuffman(lengthCode, lengths, 19))
             return false;
-        int total = literalCount + distanceCount;
+        if (!readLengths(lengthCode, lengths, literalCount + distanceCount))
+            return false;
+        // Without an end-of-block code the block could never end.
+        if (lengths[256] == 0)
+            return false;
+        if (!dynamicCodes_.build(lengths, literalCount, distanceCount))
+            return false;
+        return codes(dynamicCodes_);
+    }
+
+    // Decodes total code lengths into lengths, expanding the repeat codes 16 to 18.
+    bool readLengths(const Huffman& lengthCode, uint8_t* lengths, int total) {
         for (int i = 0; i < total;) {
             int symbol = decode(lengthCode);
             if (symbol < 0 || overrun())
                 return false;
+            // A symbol below 16 is a length itself and is stored as a run of one.
+            int repeat = 1;
+            uint8_t value = 0;
             if (symbol < 16) {
-                lengths[i++] = uint8_t(symbol);
-                continue;
-            }
-            int repeat = 0;
-            uint8_t value = 0;
-            if (symbol == 16) {
+                value = uint8_t(symbol);
+            } else if (symbol == 16) {
                 // Code 16 repeats the previous length, so it cannot come first.
                 if (i == 0)
                     return false;
@@ -254,24 +275,25 @@
             while (repeat-- > 0)
                 lengths[i++] = value;
         }
-        // Without an end-of-block code the block could never end.
-        if (lengths[256] == 0)
-            return false;
-        if (!buildHuffman(literals_, lengths, literalCount) ||
-            !buildHuffman(distances_, lengths + literalCount, distanceCount))
-            return false;
-        return codes(literals_, distances_);
-    }
-
-    bool codes(const Huffman& literals, const Huffman& distances) {
+        return true;
+    }
+
+    // Appends one byte to the output; false when the output is already full.
+    bool put(unsigned char byte) {
+        if (outPos_ >= outSize_)
+            return false;
+        out_[outPos_++] = byte;
+        return true;
+    }
+
+    bool codes(const BlockCodes& block) {
         for (;;) {
-            int symbol = decode(literals);
+            int symbol = decode(block.literals);
             if (symbol < 0 || overrun())
                 return false;
             if (symbol < 256) {
-                if (outPos_ >= outSize_)
+                if (!put((unsigned char)symbol))
                     return false;
-                out_[outPos_++] = (unsigned char)symbol;
                 continue;
             }
             if (symbol == 256)
@@ -282,7 +304,7 @@
             if (symbol >= 29)
                 return false;
             size_t length = lengthBase[symbol] + bits(lengthExtra[symbol]);
-            int d = decode(distances);
+            int d = decode(block.distances);
             if (d < 0 || d >= maxDistanceCodes)
                 return false;
             size_t distance = distanceBase[d] + bits(distanceExtra[d]);
@@ -306,8 +328,7 @@
     size_t outPos_ = 0;
     uint64_t bitBuffer_ = 0;
     int bitCount_ = 0;
-    Huffman literals_;
-    Huffman distances_;
+    BlockCodes dynamicCodes_;
 };
 
 // Filled on the first call to crc32Update.
